In "Il detective", pressing "avanti" can bring up an exercise with exactly the same description as the one just solved, so the child can answer from memory. Each new exercise should describe a different pose from the previous one, including when the previous figure was seen from the other side.

GeneraEsercizio draws the six figures, then sets FiguraGiusta from a single Casuale::Int(6), and nothing relates that choice to the exercise before it. The same pose can therefore be described twice in a row. The pictures around it change, but the text in Label5 is word for word the one the child has just worked out.

Comparing figure numbers would not be enough, because different rows of the pose table can hold the same pose. Rows 4 and 5 both have legs apart and both arms at code 2, and rows 1 and 29 both have legs apart and both arms at code 1, one facing the child and one from behind. stessaPosa already compares exactly the three values the description is made from, so I use it. I need no new member either: on entry, NumeriFigure[FiguraGiusta] still holds the previous pose, provided I read it before the figures are drawn. I repeat only the choice of FiguraGiusta and leave the six figures as drawn. Rejecting twins among the six would be a different rule, and Image1_Click already accepts a twin as right.

Suppose the previous exercise described pose 4 and the new figures begin with 5 and 9. If Casuale::Int(6) gives 0, the present code describes pose 5, with the same three sentences as before. With the new loop that 0 is refused, and if the next value is 1, pose 9 is described, with the right arm at code 3 and the left at code 1. If the first value is already 1, both versions choose pose 9 with one draw.

The loop always has a way out, since at most two of the six figures share a pose. Before the first exercise the stored number is 0, whose table row has arm codes 0 and so matches no pose. The screen object keeps its variables while it is closed, so reopening it does not repeat the last description either. A repeat now consumes an additional random value, which any test that scripts consecutive exercises with the same pose has to allow for. Tests should pin down 4 followed by 5, 1 followed by 29, and a first choice that differs and costs no second draw.

@@ -13,7 +13,9 @@
 // The legs' sentence by GambeUnite: 0 apart, 1 together.
 constexpr const char* Gambe[2] = {"HA LE GAMBE DIVARICATE.", "HA LE GAMBE UNITE."};
 
-// Two rows of the pose table can hold the same pose (4 and 5, 32 and 33): both fit the description.
+// True: poses a and b are described in the same words. Two rows on one side of the pose table
+// can be (4 and 5, 32 and 33), and so can a figure facing the child and one from behind
+// (1 and 29). The empty row 0 is like no pose.
 bool stessaPosa(int a, int b)
 {
     using namespace Modulo1;
@@ -28,6 +30,10 @@
 {
     using namespace Modulo1;
     impostaSfondo(ModuloColoriSuoni::ColoreCasuale());
+
+    // The pose described last, read before the new figures take its place: 0 before the first
+    // exercise, and kept while the screen is closed.
+    const int precedente = NumeriFigure[FiguraGiusta];
 
     // Six different figures: every attempt draws afresh until it differs from those before it.
     NumeriFigure[0] = int16_t(Casuale::Int(28) + 1);
@@ -48,7 +54,11 @@
     for (int i = 0; i < 6; ++i)
         immagine("Image1", i)->impostaImmagine(Figure::carica(NumeriFigure[i]));
 
-    FiguraGiusta = int16_t(Casuale::Int(6));
+    // Never the same description twice in a row: the choice is drawn again until its words differ.
+    // At most two of the six figures share a pose, so there is always another to choose.
+    do
+        FiguraGiusta = int16_t(Casuale::Int(6));
+    while (stessaPosa(NumeriFigure[FiguraGiusta], precedente));
     const int n = NumeriFigure[FiguraGiusta];
     const QString aCapo = QStringLiteral("\r\n");
     etichetta("Label5")->impostaTesto(
